The UI benchmarks can't tell the first fill of a window from a refill. Converting and opening run five times in the same window, so one average mixes a first run with four repeats. Opening is timed at a million lines only, so nothing shows how it scales, and heap use is reported for opening but not for converting.

Report first and repeated runs separately for both commands, time opening at 10,000, 100,000 and 1,000,000 lines, and give heap per record for both commands, including what a repeat adds. Opening results may be renamed to suit. Window teardown shouldn't be timed.

BM_ConvertRawDump and BM_OpenMillionLineXYZFile both build one RunningProgram and then trigger the same command five times in it. Only the first trigger meets empty grids. The other four write over rows that already hold the text of the previous run, so the reported time is the average of two different situations.

The difference matters because of how the grid stores its cells. StringGrid keeps the text of cells it has held, and its AssignCell is documented to allocate nothing when the new text fits into a row that held text before. A first open therefore pays for storing every cell, while a repeated open of the same file probably pays almost nothing for storage. I infer that the readers use AssignCell; the benchmark shouldn't need to assume it, and separate results make the answer directly visible.

Take F for the first run and R for a repeat. The present result is (F + 4R) / 5. If F is 1000 ms and R is 500 ms, it shows 600 ms, which is neither. If a change to the grid makes F 200 ms slower, the report moves by only 40 ms, which is easily taken for noise. With separate benchmarks the same change shows as 1000 ms becoming 1200 ms in one result, while the other stays at 500 ms.

For the first run, every iteration needs a window of its own. TimeFirstRun builds the window with the timer paused, times the command, pauses again and destroys the window before it resumes. For the repeated run, TimeRepeatedRun runs the command once before the loop, so that all timed iterations find the grids already filled. Raising the iteration count in the shared window would only shift the average towards R and hide F further, so I rule that out.

The memory benchmark already builds a fresh window per iteration, but it has a flaw in its timing. It resumes the timer as the last statement of the loop body, and the local RunningProgram is destroyed after that. The time printed beside the heap figure therefore includes freeing a million records. Holding the program in a unique_ptr and resetting it while the timer is paused keeps the destruction out, and the first-run timing uses the same pattern.

The second gap is size. CoordinateFile always writes 1,000,000 lines, so a cost that grows faster than the line count can't be told from one that is merely high. I let the function take the line count and run the opening benchmarks at 10,000, 100,000 and 1,000,000 lines. The generator starts from the same seed each time and draws the same numbers per line, so a smaller file holds exactly the first lines of a larger one. The sizes then differ in length and in nothing else.

The file name has to carry the line count, because the function returns an existing file without looking inside it. With the fixed name million.XYZ, the first size written would be handed to every later benchmark. I keep the .XYZ extension, since the open command probably goes by it when it chooses the layout. The reserve call follows the count too: 10,000 lines of 48 bytes take 480,000 bytes, and a million take 48,000,000 as today.

I keep the raw dump at its single size of about 10 MB. The converter's scaling may be worth a look later, but a dump of another length would stop at another point within its last record, and how the converter treats that has to be checked first. The conversion still gains the split between first and repeated runs, which needs no new input.

Times at three sizes are awkward to compare by eye, so each timing also reports records per second through SetItemsProcessed. If opening scales linearly, that rate stays roughly level across the sizes; if it doesn't, the rate falls as the file grows. The records counter stays and the MB counter now appears for opening as well, for example 0.48 for the 10,000-line file. For the record count I add both grids together. That is what the conversion already does, and for opening it gives the same number as before, because the observation count of a window starts at 0 and an XYZ file should leave it there.

Heap use is measured for opening only, although a conversion fills both grids and also keeps the packet lines in the raw text store. Its cost per record is therefore a different figure, and MeasureHeap can give it by taking the command and the file as parameters. The same function runs the command a second time with the timer paused and reports what that adds. For a grid that reuses its storage this should come out near zero, and a clearly positive value would point to storage that isn't reused.

The subtraction needs care. Today after and before are both size_t, which is harmless while the heap grows. A second run may well leave slightly less in use than it found, and an unsigned difference would then wrap to an enormous number. HeapInUse returns a double, so a drop of 4,096 bytes over 1,000,000 records shows as about -0.004 instead. The guard for zero records remains, and both figures stay 0 in that case.

Error handling follows the existing rule that the first collected error ends the benchmark. In the fresh-window loops the check has to happen in every iteration, because each window has its own list of errors and that list goes away with the window. It runs while the timer is paused and returns straight after SkipWithError, as the memory benchmark does now. In the repeated case there is one check after the untimed fill and one after the loop, so a file that can't be opened doesn't go through five pointless iterations.

The visible names change a little. BM_ConvertRawDump and BM_MemoryPerCoordinateRecord keep theirs, though the former now means the first run and the latter gains a suffix for the line count. BM_OpenMillionLineXYZFile would be a false name at 10,000 lines, so it becomes BM_OpenXYZFile. The repeated runs carry the suffix Again. Anyone who filters on the old opening name has to adapt, and I think that is better than a name that contradicts its own argument.

No unit test fits here, but a run of the program can confirm the essentials. The records counter for opening should equal the line count in the result's name, at each size and for both the first and the repeated run. The conversion should report the same record count for both kinds of run. The bytes_per_record value at a million lines should stay close to what the present code gives, because the heap is still read at the same two points around the first open.

@@ -1,7 +1,9 @@
-// The main window's file commands at full size, from the menu command to the
-// grids shown again in the real window (offscreen): converting a 10 MB raw
-// dump, opening a million-line XYZ file, and the memory a million coordinate
-// records take in the grid.
+// The main window's file commands, from the menu command to the grids shown
+// again in the real window (offscreen): converting a 10 MB raw dump and opening
+// XYZ files of 10,000 to a million lines. Each is timed as the first command of
+// a fresh window and, under the name ending in "Again", in a window whose grids
+// already hold the same records. Two more benchmarks give the heap a record
+// takes.
 
 #include "core/TextCodec.h"
 #include "ui/Dialogs.h"
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,11 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// The bytes of the heap in use. A double, so that the difference of two readings may be negative.
+double HeapInUse() {
+    return static_cast<double>(mallinfo2().uordblks);
 }
 
 // About 10 MB of packet lines, as the instrument sends them: coordinate
@@ -127,15 +135,21 @@
     return path;
 }
 
-// A million coordinate records in the XYZ layout.
-std::filesystem::path CoordinateFile() {
-    const std::filesystem::path path = Files().File("million.XYZ");
+// The line counts the XYZ benchmarks run at: from the fewest to the most, times ten each.
+constexpr std::int64_t kFewestLines = 10'000;
+constexpr std::int64_t kMostLines = 1'000'000;
+
+// That many coordinate records in the XYZ layout. The seed is the same for every count, so a
+// smaller file holds the first lines of a larger one.
+std::filesystem::path CoordinateFile(std::int64_t lines) {
+    // The count in the name keeps the files of different sizes apart.
+    const std::filesystem::path path = Files().File("lines-" + std::to_string(lines) + ".XYZ");
     if (std::filesystem::exists(path)) return path;
     std::mt19937 random(5);
     std::string text;
     // Each line is 11 + 11 + 12 + 12 characters plus CR LF: 48.
-    text.reserve(1'000'000 * 48);
-    for (unsigned i = 1; i <= 1'000'000; ++i) {
+    text.reserve(static_cast<std::size_t>(lines) * 48);
+    for (std::int64_t i = 1; i <= lines; ++i) {
         std::string name = std::to_string(i).insert(0, 1, 'P');
         // The longest name, "P1000000", is 8 characters, so padding to 11 always leaves blanks
         // before the first value.
@@ -178,6 +192,12 @@
         program->frmMain->findChild<QAction*>(QString::fromUtf8(item))->trigger();
         QApplication::processEvents();  // the grids shown again
     }
+    // The records in both grids. Opening an XYZ file in a fresh window leaves the observation
+    // count at 0.
+    std::int64_t Records() const {
+        const RecordStore& store = program->frmMain->store;
+        return std::int64_t{store.LinesCountXYZ} + store.LinesCountYDE;
+    }
     // Errors from any earlier iteration stay in the list, so checking once after the loop still
     // reports the first.
     bool Failed(benchmark::State& state) {
@@ -187,53 +207,118 @@
     }
 };
 
-void BM_ConvertRawDump(benchmark::State& state) {
-    const std::filesystem::path dump = RawDump();
-    RunningProgram running;
-    // Five iterations convert the same dump into the same window.
-    for (auto _ : state) running.Run("mnuConvert", dump);
-    if (running.Failed(state)) return;
-    const RecordStore& store = running.program->frmMain->store;
-    // Decimal megabytes: 73,529 × 136 + 4 = 9,999,948 bytes, about 10.0.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dump)) / 1e6;
-    state.counters["records"] = store.LinesCountXYZ + store.LinesCountYDE;
-}
-BENCHMARK(BM_ConvertRawDump)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_OpenMillionLineXYZFile(benchmark::State& state) {
-    const std::filesystem::path file = CoordinateFile();
-    RunningProgram running;
-    for (auto _ : state) running.Run("mnuFileOpen", file);
-    if (running.Failed(state)) return;
-    state.counters["records"] = running.program->frmMain->store.LinesCountXYZ;
-}
-BENCHMARK(BM_OpenMillionLineXYZFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The heap a fresh window gains by opening the million-line file, per record.
-void BM_MemoryPerCoordinateRecord(benchmark::State& state) {
-    const std::filesystem::path file = CoordinateFile();
-    double bytesPerRecord = 0;
+// What every timing reports beside the time: the size of the file, the records one run leaves in
+// the grids, and the records per second, which compare files of different sizes.
+void ReportRun(benchmark::State& state, const std::filesystem::path& file, std::int64_t records) {
+    // Decimal megabytes. The raw dump has 73,529 × 136 + 4 = 9,999,948 bytes, about 10.0.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Times the command as the first one of a window, when the grids have no storage for the records
+// yet. Each iteration gets a window of its own, built and destroyed untimed.
+void TimeFirstRun(benchmark::State& state, const char* item, const std::filesystem::path& file) {
+    std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh window per iteration, built untimed, so only the open is measured.
-        RunningProgram running;
-        // Trimming first gives both readings of the bytes in use the same starting heap; the
-        // difference is what the open allocated.
+        auto running = std::make_unique<RunningProgram>();
+        state.ResumeTiming();
+        running->Run(item, file);
+        state.PauseTiming();
+        // Checked in every iteration, since the errors go away with the window.
+        if (running->Failed(state)) return;
+        records = running->Records();
+        running.reset();
+        state.ResumeTiming();
+    }
+    ReportRun(state, file, records);
+}
+
+// Times the command in a window whose grids already hold the records of the same file.
+void TimeRepeatedRun(benchmark::State& state, const char* item, const std::filesystem::path& file) {
+    RunningProgram running;
+    // The first fill, untimed.
+    running.Run(item, file);
+    if (running.Failed(state)) return;
+    for (auto _ : state) running.Run(item, file);
+    if (running.Failed(state)) return;
+    ReportRun(state, file, running.Records());
+}
+
+// The heap a fresh window gains by the command, per record, and what the same command adds when it
+// runs once more. The time is that of the first run alone.
+void MeasureHeap(benchmark::State& state, const char* item, const std::filesystem::path& file) {
+    double bytesPerRecord = 0;
+    double bytesPerRecordAgain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto running = std::make_unique<RunningProgram>();
+        // Free memory left by earlier benchmarks is given back before the first reading.
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = HeapInUse();
         state.ResumeTiming();
-        running.Run("mnuFileOpen", file);
+        running->Run(item, file);
         state.PauseTiming();
-        const std::size_t after = mallinfo2().uordblks;
-        const std::int32_t records = running.program->frmMain->store.LinesCountXYZ;
-        // With no records read there is nothing to divide by, and the result stays 0.
-        bytesPerRecord = records > 0 ? static_cast<double>(after - before) / records : 0;
-        if (running.Failed(state)) return;
+        const double filled = HeapInUse();
+        running->Run(item, file);
+        const double refilled = HeapInUse();
+        if (running->Failed(state)) return;
+        // With no records read there is nothing to divide by, and the results stay 0.
+        if (const auto records = static_cast<double>(running->Records()); records > 0) {
+            bytesPerRecord = (filled - before) / records;
+            bytesPerRecordAgain = (refilled - filled) / records;
+        }
+        running.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_record"] = bytesPerRecord;
-}
-BENCHMARK(BM_MemoryPerCoordinateRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["bytes_per_record_again"] = bytesPerRecordAgain;
+}
+
+void BM_ConvertRawDump(benchmark::State& state) {
+    TimeFirstRun(state, "mnuConvert", RawDump());
+}
+BENCHMARK(BM_ConvertRawDump)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConvertRawDumpAgain(benchmark::State& state) {
+    TimeRepeatedRun(state, "mnuConvert", RawDump());
+}
+BENCHMARK(BM_ConvertRawDumpAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenXYZFile(benchmark::State& state) {
+    TimeFirstRun(state, "mnuFileOpen", CoordinateFile(state.range(0)));
+}
+BENCHMARK(BM_OpenXYZFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_OpenXYZFileAgain(benchmark::State& state) {
+    TimeRepeatedRun(state, "mnuFileOpen", CoordinateFile(state.range(0)));
+}
+BENCHMARK(BM_OpenXYZFileAgain)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MemoryPerCoordinateRecord(benchmark::State& state) {
+    MeasureHeap(state, "mnuFileOpen", CoordinateFile(state.range(0)));
+}
+BENCHMARK(BM_MemoryPerCoordinateRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Counts the records of both grids; the packet lines kept in the raw text store are part of the
+// heap they share.
+void BM_MemoryPerConvertedRecord(benchmark::State& state) {
+    MeasureHeap(state, "mnuConvert", RawDump());
+}
+BENCHMARK(BM_MemoryPerConvertedRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
